The check box of a profile row answers only to the mouse. When a key press such as Space reaches the row delegate, it is declined, so someone working from the keyboard cannot enable or disable a profile there.

Pressing Space (or the Select key) on a profile row should ask for the same toggle as a click, once per press even if the key is held down. On a profile that cannot be toggled, it should show the check box's help, which otherwise needs a pointer. On profile rows the plain key then no longer selects or searches. Group rows, modifier combinations and mouse clicks should behave as they do now.

`editorEvent` is where a click becomes a toggle request. Its switch names mouse events, and everything else reaches `default`, which returns false. A `QEvent::KeyPress` therefore counts as not handled, whatever the key is and whichever row it concerns.

That matters because `QAbstractItemView` offers Space to the delegate before acting on it. When the delegate declines, the view uses the key for selection and for its type-ahead search. `QStyledItemDelegate` toggles a checkable item on Space or Select in its own `editorEvent`, but this class overrides that function and does not call the base version. The keyboard route was lost with the override.

Calling the base implementation for key events is not the right repair. It reads the check state from the model and writes a new one back, whereas the comment at the top of the file says that the handler only receives a request and nothing here writes to the model. The key has to end in `m_onToggle`, as the mouse release does.

I could also handle the key in the view, which is a `QTreeView` subclass. But the decision needs the item, its `canToggle` flag and the toggle handler, and all three are already used in the delegate. A second route in the view would have to repeat the rule for profiles that cannot be toggled. If the view already consumes Space before the base class sees it, the new case would not be reached. That is unlikely but still has to be checked.

Both routes should make the same request, so I put the call to `m_onToggle` in a small lambda, `requestToggle`, ahead of the switch. It keeps the check for an unset handler and still passes `!item->enabled`. It may only run when `item` is not null, and both callers test that first. The handler may reload the model, so nothing reads `item` after the call.

Take an enabled profile with `canToggle` true and a plain Space press. Today the switch goes to `default`, the result is false and the handler is not called. With the new case, `isToggleKey` is true, the event is not an auto-repeat and no box is held, so the handler receives the row and `false`, and `editorEvent` returns true. For a disabled profile the handler receives `true` instead.

The toggle happens on the press rather than on the release, although a check box button waits for the release. The view does not pass key releases to the delegate, so a hold begun by the key could not be ended here. For the same reason the key does not set `m_pressed`, and the box is not drawn sunken for it. `QStyledItemDelegate` also acts on the press, so this matches what users know from other Qt lists.

A held key produces further `KeyPress` events marked as auto-repeat. Without a check, the profile would flip back and forth for as long as Space is down. I take those repeats and return true without asking for anything. Returning false would be wrong, because the view would then select or search with the repeats of a key that has just toggled the row.

The pointer may be holding a box down when Space arrives. If both acted, one gesture could ask for two toggles that cancel each other. While `m_pressed` is valid the key is therefore taken and ignored, and the mouse release alone decides. That code keeps its order: it compares the row, clears the index, updates the viewport and only then may ask.

Modifiers need care because the view gives them a meaning of its own, such as changing the selection with Ctrl+Space. `isToggleKey` declines the key when Shift, Ctrl, Alt or Meta is down, so those combinations still return false. I name the four modifiers instead of requiring `Qt::NoModifier`, because a key from a number pad carries `KeypadModifier` without the user holding anything. A group row has no item, so its key is declined as well.

A profile with `canToggle` false could simply swallow the key, but a silent key looks broken. The check box already has a help text that explains why it cannot be changed, and a tool tip normally needs a pointer. So the key shows that text through `showTipAtBox`. A successful toggle first calls `QToolTip::hideText`, so that an explanation left over from another row does not stay beside the changed one.

A key press carries no position, so I use the middle of the box. For a click area of 20 by 20 at (8, 9), `center()` is (17, 18), and the tip appears where it would for a pointer resting there. The current row can also be scrolled out of sight, and its box then lies outside the viewport. The position is limited to the viewport's rectangle, so a box above it gives y = 0 and the tip stays at the list's edge. I use `qMax` around `qMin` rather than `std::clamp`, whose bounds must not be reversed, as they would be for an empty viewport.

`helpEvent` and the key both need to show text as typed with an area in which the tip lasts, so `showTip` holds the one call to `QToolTip::showText` and still passes the text through `plainToolTip`. The hover case gives it the same global position and the same choice between `box` and `option.rect`. For the key the area is the box, so the tip goes away once the pointer moves outside it. Arrow keys do not close it, which I accept because the tip also expires on its own.

One cost remains. A space typed in the middle of a type-ahead search arrives as the same key press, so on a profile row it toggles instead of extending the search. Qt's own checkable rows behave this way, and the delegate is not told that a search is running. Tests should pin down one request with the inverted state for a plain press, none for an auto-repeat or during a mouse hold, a false result for Ctrl+Space and for a group row, and no request but a true result for a profile that cannot be toggled.

@@ -2,7 +2,9 @@
  * Each profile row is drawn and hit-tested through a short-lived ProfileRowView built from the
  * model's item, so painting, clicks and tool tips share one geometry. A click on a check box spans
  * two events: editorEvent keeps the pressed row in m_pressed, paint draws that box sunken, and the
- * release clears it and may call the toggle handler. The handler only receives a request; nothing
+ * release clears it and may call the toggle handler. The Space key, pressed on the current row,
+ * asks for the same toggle in one event, so it never sets m_pressed; on a profile that cannot be
+ * toggled it shows the help of the check box instead. The handler only receives a request; nothing
  * here writes to the model.
  */
 #include "Nimbrel/ProfilesWindow/ProfileRowDelegate.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +37,40 @@
 // against checkboxRect directly.
 QPoint positionOf(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Space and Select, the keys QStyledItemDelegate toggles a checkable item with. Together with one
+// of these modifiers they belong to the view, which changes the selection with them. The keypad
+// modifier is not among them: it tells where the key is, not that another one is held.
+bool isToggleKey(const QEvent* event) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers viewModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press->modifiers() & viewModifiers)
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+}
+
+bool isAutoRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Shows `text` as typed. The tip lasts while the pointer stays in `area`, which is in the
+// viewport's coordinates.
+void showTip(const QAbstractItemView& view, QPoint globalPosition, const QString& text,
+             const QRect& area) {
+    QToolTip::showText(globalPosition, plainToolTip(text), view.viewport(), area);
+}
+
+// For a key press, which has no position of its own: the tip appears where it would for a pointer
+// on the middle of the box. The current row may be scrolled out of sight; the tip then stays at
+// the nearest edge of the viewport.
+void showTipAtBox(const QAbstractItemView& view, const QString& text, const QRect& box) {
+    const QRect visible = view.viewport()->rect();
+    const QPoint middle = box.center();
+    const QPoint position(qMax(visible.left(), qMin(middle.x(), visible.right())),
+                          qMax(visible.top(), qMin(middle.y(), visible.bottom())));
+    showTip(view, view.viewport()->mapToGlobal(position), text, box);
 }
 
 } // namespace
@@ -104,6 +141,14 @@
 bool ProfileRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     const SidebarProfile* item = m_model.item(index);
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // Shared by the mouse and the keyboard; only for a row with an item. The box never changes by
+    // itself: the list shows what the model took at its reload. That reload may happen within the
+    // call, so `item` must not be used after it.
+    const auto requestToggle = [&] {
+        if (m_onToggle)
+            m_onToggle(index, !item->enabled);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click; without this case every other
@@ -126,16 +171,31 @@
         m_pressed = QPersistentModelIndex();
         // The whole viewport, since the release may fall on a different row than the one drawn
         // sunken.
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        if (view)
             view->viewport()->update();
         if (!item || !sameRow || !isLeftButton(event) ||
             !checkboxRect(option, index).contains(positionOf(event)))
             return true;
-        // The box never changes by itself: the list shows what the model took at its reload.
-        if (m_onToggle)
-            m_onToggle(index, !item->enabled);
+        requestToggle();
         return true;
     }
+    case QEvent::KeyPress:
+        // Other keys stay with the view, and so does every key on a group row.
+        if (!item || !isToggleKey(event))
+            return false;
+        // From here on the key is taken, so the view neither selects nor searches with it. A key
+        // held down asks only once, and while the pointer holds a box down its release decides.
+        if (isAutoRepeat(event) || m_pressed.isValid())
+            return true;
+        if (item->canToggle) {
+            // The help of another row may still be showing from an earlier key press.
+            QToolTip::hideText();
+            requestToggle();
+        } else if (view) {
+            // Without a pointer there is no other way to learn why the box does not change.
+            showTipAtBox(*view, ProfileRowView(*item).checkboxHelp(), checkboxRect(option, index));
+        }
+        return true;
     default:
         return false;
     }
@@ -153,10 +213,8 @@
         return false;
     }
     const QRect box = checkboxRect(option, index);
-    // The tip lasts while the pointer stays in this rectangle, so moving between box and text lets
-    // the other tip appear.
-    QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(),
-                       box.contains(event->pos()) ? box : option.rect);
+    // The box has an area of its own, so moving between box and text lets the other tip appear.
+    showTip(*view, event->globalPos(), text, box.contains(event->pos()) ? box : option.rect);
     event->accept();
     return true;
 }
